File names and paths here are CP932 bytes, so the second byte of characters such as ソ, 表 or ポ can equal a backslash or a vertical bar. The path tests hardly exercise this. Please extend them with double-byte names for joining a path from parts, for taking names and stems and stripping trailing separators, for refusing file names with reserved trail bytes, and for listing a folder by extension in CP932 order. A regression that cuts a character in half or sorts by Unicode should then fail a test. Program behaviour stays as it is.

The library treats text as CP932 bytes, and in that encoding the second byte of a double-byte character can fall anywhere from 0x40 upwards, apart from 0x7F. The character ソ is 83 5C and 表 is 95 5C, so both carry the byte value of a backslash. ポ is 83 7C and carries the value of a vertical bar. Code that handles separators or reserved characters can therefore damage or misjudge such a name, even though it handles ASCII names correctly.

The present checks leave room for that. The nearby checks of RemoveTrailingBackslashes use " /data// \n", "///" and the empty text, and the joining checks use parts such as "/data", "abc" and "name". All of these are plain ASCII. The table of file names does contain ソ with its 0x5C trail byte, but its comment speaks of a single multibyte case, and the 0x7C trail byte has no entry.

RemoveTrailingBackslashes is the riskiest function because its name invites a wrong fix. Its header says it drops trailing '/' separators and that the name comes from another platform. Suppose someone makes it strip 0x5C as well. The present inputs " /data// \n" and "///" still give "/data" and "///", so the tests pass. With the new cases, "/data/表" has to come back whole, while the altered function would return it without its last byte. The input " /data/ソ// " has to give "/data/ソ", and a plain "/data\\" has to keep its backslash, which states directly that only '/' is a separator.

For names and stems I want the special characters in the folder as well as in the last component. GetFileStem("/表/ソ.表.txt") must give "ソ.表", so the cut happens at the last dot and neither 0x5C byte acts as a separator. For the joining form I combine two concerns in one object. The name part is a full-width blank followed by ソ and a tab. The tab goes, but the full-width blank stays, because trimming removes exactly the four characters in kBlanks. The full path is then "/表/　ソ.txt".

For IsValidFileName the refusal of such characters is documented behaviour, so the tests should record it and not question it. Of the reserved characters, only the backslash and the vertical bar have values at or above 0x40, which means 0x5C and 0x7C are the only trail bytes that can trigger a refusal. I add ポート for 0x7C and 表.txt to show that an extension does not change the result. ホスト is the accepted counterpart, since its first character ends in 0x7A, two below the bar. The comment above the table has to state the general rule, because it would otherwise still speak of one multibyte case.

Listing needs names whose CP932 order differs from their Unicode order; otherwise a sort on the UTF-8 names from the disk would pass unnoticed. 亜 is 88 9F and 一 is 88 EA, so CP932 puts 亜 first, while Unicode has 一 at U+4E00 ahead of 亜 at U+4E9C. With those two files, a UTF-8 sort gives 一 then 亜 and the expected list fails. I also include Z.qf4 and a.qf4, because byte order puts the capital first, and 表qf4, which has no dot and must stay out.

I give the listing its own test and its own folder instead of adding these names to the existing listing test. The names have to be created, compared and removed again, so a separate test keeps the encoding rule readable on its own. The process id goes into the folder name, so parallel runs do not collide, and the cleanup loop ends with the empty name to remove the folder itself, as the loop just before it does.

The checks rely on string literals being compiled to CP932, which the existing ソ entry with its 0x5C comment already depends on. They also need a temporary file system that accepts UTF-8 names, which is probably true wherever these tests run. I leave out bracketed user names whose last trail byte equals a closing bracket, because the header does not settle how those are judged.

@@ -58,6 +58,12 @@
     EXPECT_EQ(CFilePath("", "abc", "qf4").GetFullPath(), "./abc.qf4");
     EXPECT_EQ(CFilePath("/d", "\tname\r\n", "").GetFullPath(), "/d/name");
     EXPECT_EQ(CFilePath("/", "x", "dat").GetFullPath(), "/x.dat");
+    // The full-width blank is not a trimmed character, and the trail byte 0x5C of 表 and ソ is not a
+    // separator, so both characters come through whole.
+    CFilePath doubleByte("/表 ", "　ソ\t", "txt");
+    EXPECT_EQ(doubleByte.GetFolder(), "/表");
+    EXPECT_EQ(doubleByte.GetName(), "　ソ");
+    EXPECT_EQ(doubleByte.GetFullPath(), "/表/　ソ.txt");
 }
 
 // GetNameFromPath follows CFilePath's folder rule, so a dotless last component gives an empty
@@ -75,11 +81,20 @@
     EXPECT_EQ(RemoveTrailingBackslashes(" /data// \n"), "/data");
     EXPECT_EQ(RemoveTrailingBackslashes("///"), "///");
     EXPECT_EQ(RemoveTrailingBackslashes(""), "");
+    // Only '/' separates components. A backslash is part of the name, and so is the trail byte 0x5C
+    // of 表 and ソ, which must not be cut off.
+    EXPECT_EQ(GetNameFromPath("/表/ソ.qf4"), "ソ");
+    EXPECT_EQ(GetFileStem("/表/ソ.表.txt"), "ソ.表");
+    EXPECT_EQ(GetFileStem("/data/表"), "表");
+    EXPECT_EQ(RemoveTrailingBackslashes("/data/表"), "/data/表");
+    EXPECT_EQ(RemoveTrailingBackslashes(" /data/ソ// "), "/data/ソ");
+    EXPECT_EQ(RemoveTrailingBackslashes("/data\\"), "/data\\");
 }
 
 // A name is refused when it is empty, "." or "..", ends in a dot or space, or holds any listed
-// reserved character. A leading space is allowed. The multibyte case is refused as well, so the
-// check looks at raw bytes, not characters.
+// reserved character. A leading space is allowed. The check looks at raw bytes, not characters, so a
+// double-byte character is refused when its trail byte is 0x5C or 0x7C ('|'). The other reserved
+// characters lie below 0x40, where no trail byte falls.
 TEST(FilePath, ValidFileNames) {
     struct Case {
         const char* name;
@@ -95,6 +110,9 @@
         {"a*b", false},    {"a<b", false},
         {"a>b", false},    {"a\"b", false},
         {"ソ", false}, // its trail byte is 0x5C
+        {"表.txt", false}, // 0x5C again, with an extension
+        {"ポート", false}, // the first trail byte is 0x7C
+        {"ホスト", true},  // the first trail byte is 0x7A, which is not reserved
         {" lead", true},
     };
     for (const auto& c : cases)
@@ -139,6 +157,25 @@
 
     // The empty name removes the folder itself, last, after its entries are gone.
     for (const char* name : {"b.qf4", "c.qf5", "x.qf4x", "a.qf4", "qf4", "sub.qf4", ""})
+        platform::fs::Remove(folder + "/" + name);
+}
+
+// The order is that of the CP932 bytes, not of the UTF-8 names on disk: 亜 (88 9F) comes before
+// 一 (88 EA), although Unicode has 一 first. ASCII names precede both, capitals before small letters.
+// "表qf4" has no dot before the extension and stays out.
+TEST(FilePath, ListFilesOrdersDoubleByteNames) {
+    std::string folder = "/tmp/filepath_test_cp932_" + std::to_string(getpid());
+    ASSERT_TRUE(platform::fs::MakeDirectories(folder));
+    for (const char* name : {"一.qf4", "亜.qf4", "a.qf4", "Z.qf4", "ソ.表.qf4", "表qf4", "亜.qf5"})
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "/" + name, "1"));
+
+    StringList files;
+    ListFiles(folder, "qf4", files);
+    EXPECT_EQ(files, (StringList{folder + "/Z.qf4", folder + "/a.qf4", folder + "/ソ.表.qf4",
+                                 folder + "/亜.qf4", folder + "/一.qf4"}));
+
+    // The empty name removes the folder itself, last.
+    for (const char* name : {"一.qf4", "亜.qf4", "a.qf4", "Z.qf4", "ソ.表.qf4", "表qf4", "亜.qf5", ""})
         platform::fs::Remove(folder + "/" + name);
 }
 
